The spreadsheet import and export benchmarks can measure one list size, 32,767 owners. An import accepts at most 999 owners, so nobody can measure the times a real user waits for without rewriting the benchmark. Let whoever runs it choose the size with `--proprietari=N`, from 1 to 32,767, applied to every import and export measured. A value outside that range, or one that is not a number, must stop the run with a message. Without the option, the size and the benchmark names stay as they are. Each result should also report its number of owners.

The size of every list here comes from `kProprietari`, a `constexpr int` equal to 32767. The loop that builds the XLSX rows runs up to it, the loop that fills the list of owners runs up to it, and `Importa` compares the count it built with it. The size is therefore fixed at compile time, and the name `Elenco32767` repeats it. Measuring anything else means changing the constant and rebuilding.

That matters because 32,767 is a stress size, not a real one. The program's import check refuses more than `MassimoProprietari` owners, which is 999. The target of one second is sensibly stated for the large list, but a cost that does not grow with the list, such as opening the container, is probably lost in a measurement of 32,767 rows. At 999 owners it would probably be a larger share of the time, and that is the time a user really waits.

The most direct alternative is to register each benchmark with two arguments, 999 and 32767. I decide against it because the library adds the argument to the benchmark name, so `BM_ImportaXlsx/real_time` would become `BM_ImportaXlsx/32767/real_time`. Any saved result or exact filter that relies on today's names would stop matching. It would also clash with the `static const QByteArray file` in the import benchmarks, which is built once per function and so can hold one size only.

A command-line option avoids both problems. The size is chosen once for the whole process, before any benchmark runs, so the static files remain correct: each is built on the first call, when the size is already settled. The registrations keep their names, and a run without the option still uses 32,767 owners.

I keep `kProprietari` as both the default and the upper bound, and add `gProprietari` for the size in use. Everything that builds or checks a list has to move to the new variable together. If the XLSX loop followed the option and the check in `Importa` did not, a run with 999 owners would end in "proprietari mancanti" although nothing was missing. The list function also needs a name that no longer states a number, so it becomes `ElencoDiProva`, and the comment on the ODS file loses its 32,767.

`BENCHMARK_MAIN()` leaves no place to read an option of our own, so I replace it with a `main` that performs the usual steps: `benchmark::Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is read after `Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `LeggiOpzioneProprietari` then takes out `--proprietari=` and moves the other arguments down in their order, so `ReportUnrecognizedArguments` still refuses a mistyped flag.

Take `--proprietari=999` as an example. At present the library does not know this flag, so the macro's check reports it as unrecognized and the program exits without measuring. With the option in place, `gProprietari` becomes 999 and the XLSX loop stops at `i` = 999. Since owner `i` goes in row `i + 1`, the last row of the sheet is 1000. `Importa` then expects 999 owners, and the ODS, CSV and export benchmarks work on a list of the same 999.

With no option at all, `gProprietari` keeps its initial value of 32767. The last row is 32768 as it is today, and the check still expects 32767 owners. The files imported and the list exported are therefore the same as before, and the timed loops do the same work.

Bad values need care, because a silent fallback to the default would give a measurement under a false assumption. I accept a value only when `toInt` succeeds and the number lies between 1 and `kProprietari`, both included. So `--proprietari=0`, `--proprietari=32768`, `--proprietari=abc` and an empty value each print a message with the argument and the allowed range, and the program returns 1. I exclude zero because an import of no owners measures nothing useful. I keep the upper bound at 32,767 because that is the store's largest list.

Two smaller cases follow from how the arguments are read. `--proprietari 999`, with a blank in place of the equals sign, does not start with `--proprietari=`, so it stays among the arguments and is refused as unrecognized. If the option appears twice with valid values, the last one wins, which is how command-line tools usually behave. `--help` is handled inside `Initialize`, so it shows only the library's options; for that reason I describe ours in the comment at the top.

Since the benchmark name does not tell the size, two saved results of different sizes would look alike. I add a counter named `proprietari` beside the existing `byte` counter in `Importa`, and the same counter to `BM_EsportaXlsx`, which has no counter today. Both are set after the timed loop, so they add nothing to the measured time. This is the one thing that changes in the output of a run without the option: each benchmark shows one more counter.

Very short lists deserve a check before anyone trusts their numbers. `IndovinaColonne` works from the headings and from the cells' contents, and with one or two rows there is little content to work from. The headings are probably enough, but I have not confirmed it for every format. If the guess did go wrong and owners were lost, the comparison with `gProprietari` would mark the import as failed instead of reporting a plausible time.

This program is itself a benchmark, so what I would pin down is best done by running it. A run without arguments should list the same four names, with `proprietari` at 32767. A run with `--proprietari=999` should show 999 on all four and no error, and so should the two ends of the range, 1 and 32767, with their own values. A run with 0, with 32768 or with text should exit with 1 before any measurement starts, and a made-up flag should still be refused. Combining `--proprietari=999` with `--benchmark_filter` would confirm that the two sets of options do not disturb each other.

@@ -1,16 +1,25 @@
 // The import of 32,767 owners (the store's largest list) from a spreadsheet: the file read,
 // the columns guessed, the owners built, as the preview and the command line do them; and
-// the export of as many. Target for the XLSX import: under 1 s.
+// the export of as many. Target for the XLSX import at that size: under 1 s.
+//
+// --proprietari=N measures lists of N owners instead, from 1 to 32,767. With N = 999
+// (MassimoProprietari, the most an import accepts) the times are those a user can meet.
 #include "FoglioElettronico.h"
 #include "FoglioZip.h"
 #include "ImportaProprietari.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
+// The store's largest list: the size measured by default, and the largest that can be asked for.
 constexpr int kProprietari = 32767;
+
+// The owners in every list and file measured. Only main changes it, through --proprietari=N and
+// before any benchmark runs, so the files the benchmarks keep in statics all have this size.
+int gProprietari = kProprietari;
 
 // Owner 5 is "PROPRIETARIO NUMERO 5/ALTRO 5": a name with a "/" in it, different for every owner.
 QByteArray Nome(int i) {
@@ -35,7 +44,7 @@
                            "<si><t xml:space=\"preserve\">N°</t></si><si><t "
                            "xml:space=\"preserve\">Nominativo</t></si><si><t "
                            "xml:space=\"preserve\">Millesimi</t></si>";
-    for (int i = 1; i <= kProprietari; ++i) {
+    for (int i = 1; i <= gProprietari; ++i) {
         // Owner i goes in row i + 1, because row 1 holds the header.
         const QByteArray r = QByteArray::number(i + 1);
         foglio += "<row r=\"" + r +
@@ -73,9 +82,9 @@
 
 // The same owners as in the XLSX, held as a list of owners, with the decimal point turned into a
 // comma: owner 5 gets "5,1005".
-Elenco<Proprietario> Elenco32767() {
+Elenco<Proprietario> ElencoDiProva() {
     Elenco<Proprietario> e;
-    for (int i = 1; i <= kProprietari; ++i) {
+    for (int i = 1; i <= gProprietari; ++i) {
         Proprietario p;
         p.Nome = QString::fromLatin1(Nome(i));
         p.Separatore = ";";
@@ -101,8 +110,10 @@
         // away.
         benchmark::DoNotOptimize(p.totale);
     }
-    if (n != kProprietari) stato.SkipWithError("proprietari mancanti");
+    if (n != gProprietari) stato.SkipWithError("proprietari mancanti");
     stato.counters["byte"] = double(file.size());
+    // The benchmark's name does not tell the size of the list, so the results carry it here.
+    stato.counters["proprietari"] = double(gProprietari);
 }
 
 void BM_ImportaXlsx(benchmark::State& stato) {
@@ -114,17 +125,17 @@
 BENCHMARK(BM_ImportaXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportaOds(benchmark::State& stato) {
-    // The ODS and CSV files come from the program's own writer, fed with the same 32,767 owners,
-    // so the import reads exactly what the export produces.
+    // The ODS and CSV files come from the program's own writer, fed with the same owners as the
+    // XLSX, so the import reads exactly what the export produces.
     static const QByteArray file =
-        ScriviFoglio(FoglioDaProprietari(Elenco32767(), "P", ","), FormatoFoglio::Ods);
+        ScriviFoglio(FoglioDaProprietari(ElencoDiProva(), "P", ","), FormatoFoglio::Ods);
     Importa(stato, file, FormatoFoglio::Ods);
 }
 BENCHMARK(BM_ImportaOds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportaCsv(benchmark::State& stato) {
     static const QByteArray file =
-        ScriviFoglio(FoglioDaProprietari(Elenco32767(), "P", ","), FormatoFoglio::Csv);
+        ScriviFoglio(FoglioDaProprietari(ElencoDiProva(), "P", ","), FormatoFoglio::Csv);
     Importa(stato, file, FormatoFoglio::Csv);
 }
 BENCHMARK(BM_ImportaCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,13 +143,48 @@
 void BM_EsportaXlsx(benchmark::State& stato) {
     // The list is built once. Each pass turns it into a sheet and writes the XLSX bytes; the size
     // goes to DoNotOptimize so the work is kept.
-    const Elenco<Proprietario> elenco = Elenco32767();
+    const Elenco<Proprietario> elenco = ElencoDiProva();
     for (auto _ : stato)
         benchmark::DoNotOptimize(
             ScriviFoglio(FoglioDaProprietari(elenco, "P", ","), FormatoFoglio::Xlsx).size());
+    stato.counters["proprietari"] = double(gProprietari);
 }
 BENCHMARK(BM_EsportaXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --proprietari=N out of the arguments and sets the size of the lists from it; given twice,
+// the last one counts. The other arguments stay, in their order. False, with a message, when N is
+// not a whole number from 1 to kProprietari.
+bool LeggiOpzioneProprietari(int& argc, char** argv) {
+    const QByteArray opzione = "--proprietari=";
+    int restano = 1; // the program's name always stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento = argv[i];
+        if (!argomento.startsWith(opzione)) {
+            argv[restano++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argomento.mid(opzione.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kProprietari) {
+            std::fprintf(stderr, "%s: il numero di proprietari va da 1 a %d\n", argv[i],
+                         kProprietari);
+            return false;
+        }
+        gProprietari = n;
+    }
+    argc = restano;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with our own option read in between: Initialize has already taken
+// out the library's options, and an argument that neither knows is still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!LeggiOpzioneProprietari(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
